`keldomar --help` and `keldomar --version` end with status 0 even when their text never reaches its destination. Redirected to a full disk, they leave an empty or cut file, print nothing on stderr and look successful to the script that started them.

When either option cannot write its text, the launcher should say so in one line on stderr, naming the text and the system's reason, and end with status 3, distinct from the statuses in use today. A reader that has closed its pipe is no failure: if the launcher outlives the broken pipe, it should still end quietly with 0.

The opening comment promises that the exit status tells a chosen ending from a failure. The two options that answer a shell do not keep that promise. `Say` calls `std::fputs` and discards the result, and `main` then returns `kExitChosen` for both `StartRequest::kHelp` and `StartRequest::kVersion`, whatever happened to the text. These two requests are the ones most likely to come from a script with stdout redirected, so a wrong status matters most there.

Checking the result of `std::fputs` is not enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text only goes into the buffer and `std::fputs` reports success. The real write happens in the flush at exit, after `main` has already returned its status, and nobody looks at that result. So `Say` has to call `std::fflush` itself and treat a failure of either call as a failure to write the text.

Take `keldomar --version > /dev/full` on Linux, where the text is one line such as "keldomar 1.0.0". Under the present code `std::fputs` accepts the line, `main` returns 0, the flush at exit fails with `ENOSPC`, and stderr stays empty. With the flush inside `Say`, the failure arrives while the program can still act on it. Stderr then shows "keldomar: cannot write the version: No space left on device" and the status is 3. The same command writing to a healthy file behaves as before: the line is written, stderr is empty and the status is 0.

For the status I prefer a value of its own to a second use of `kExitFatal`. The comment on `kExitFatal` says that a fatal error was reported, and `kExitRefused` is about a terminal that cannot show the DOS screen. Neither describes an option whose text was lost. `kExitUnanswered` with the value 3 leaves the meanings of 1 and 2 alone, so a script that already tests for them is not misled. The comment on `kExitChosen` speaks only of the player's endings although the two options return it as well, so I complete it at the same time.

`Say` should report the reason rather than just true or false, because the user's next step differs between a full disk and a closed descriptor. An `std::optional<std::string>` fits, since `Run` already uses that shape for a report that may be absent. I set `errno` to 0 before writing and copy it straight after the failure, so that no later call can disturb it. The C standard does not require a failed stream write to set `errno`, and `std::strerror(0)` would produce something like "Success" in an error message. For that case `Say` returns "unknown error" instead.

A broken pipe needs a decision. With the usual signal disposition, writing to a pipe whose reader has gone kills the process through `SIGPIPE`, and nothing in `Say` gets to run. If the parent process has set that signal to be ignored, the write fails with `EPIPE` and the launcher carries on. Today it ends with 0 in that situation. A reader that closes its end has chosen to stop reading, so a complaint would only be noise in a pipeline. I therefore treat `EPIPE` as no failure and keep the status at 0.

Both options need the same sequence: write, complain if that failed, choose the status. Repeating it in two `case` branches would invite them to drift apart, so a small function `Answer` holds it and `main` returns its result. It takes the name of the text, which makes the message say whether the help text or the version was lost. It uses `Complain`, so the line carries the same "keldomar: " prefix as a fatal report. If stderr is unusable too, the status still tells the caller.

I considered closing stdout instead of flushing it, because some network file systems report an error only on close. That would leave `Say` with a side effect that its name does not suggest, as any later use of stdout would be invalid. Flushing catches the common cases, a full local disk and a closed descriptor, and keeps the stream usable. An error that appears only on close therefore still goes unreported.

Nothing on the way to the menu is affected. Both options return from the `switch` before `TERM` is examined and before the terminal is made, so there is no terminal state to restore when `Answer` writes to stderr. `ReadArguments` still decides which request counts, and the two texts still come from `HelpText` and `VersionLine` unaltered.

A test should start the real program with stdout on `/dev/full`, where the platform has it, once for each option. It should expect status 3 and exactly one line on stderr that names the right text. Running with stdout closed should also give 3, with the reason for a bad descriptor. A third case should ignore `SIGPIPE`, close the read end before the launcher starts, and expect status 0 with an empty stderr. Ordinary runs into a pipe that is read should pin the unchanged text and status 0.

@@ -1,9 +1,12 @@
 // keldomar: the launcher. It reads no settings; `--help` and `--version` answer a shell's
 // conventions and any other argument is ignored. Every ending gives the terminal back as
-// it was found; the exit status tells a chosen ending from a failure.
+// it was found; the exit status tells a chosen ending from a failure. An option whose text
+// cannot be written is a failure too.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,12 +24,15 @@
 
 // The exit statuses, so that a script that starts the launcher can tell a failure from an
 // ending the player chose. The player ended it: exit answered "y", Ctrl-Break, end of
-// input, SIGTERM or SIGHUP.
+// input, SIGTERM or SIGHUP. Also `--help` and `--version`, when their text was written or
+// its reader had closed the pipe.
 constexpr int kExitChosen = 0;
 // A fatal error was reported.
 constexpr int kExitFatal = 1;
 // It refused to start: a terminal that cannot show the DOS screen.
 constexpr int kExitRefused = 2;
+// `--help` or `--version` could not write its text to stdout; stderr says why.
+constexpr int kExitUnanswered = 3;
 
 // The terminal must hold the DOS screen; the program never writes row 25 itself.
 constexpr int kNeededCols = 80;
@@ -100,12 +106,34 @@
   return fatal->Report();
 }
 
-void Say(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
+// Writes `text` to stdout and flushes it at once: stdout holds text back for a file or a
+// pipe, and a write that fails only while the program exits would go unseen. Returns the
+// reason when the text could not be written, nothing otherwise.
+std::optional<std::string> Say(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return std::nullopt;
+  }
+  const int error = errno;
+  // The reader closed its end of the pipe: it wants no more, and that is no failure. This
+  // is reached only where SIGPIPE is ignored.
+  if (error == EPIPE) return std::nullopt;
+  // The C library need not set errno when a stream write fails.
+  if (error == 0) return "unknown error";
+  return std::strerror(error);
 }
 
 void Complain(const std::string& line) {
   std::fprintf(stderr, "keldomar: %s\n", line.c_str());
+}
+
+// Answers an option with `text` and returns the exit status. `what` names the text in the
+// line on stderr that reports a failed write.
+int Answer(const std::string& what, const std::string& text) {
+  const std::optional<std::string> failure = Say(text);
+  if (!failure) return kExitChosen;
+  Complain("cannot write " + what + ": " + *failure);
+  return kExitUnanswered;
 }
 
 }  // namespace
@@ -113,11 +141,9 @@
 int main(int argc, char** argv) {
   switch (keldomar::ReadArguments(std::vector<std::string>(argv + 1, argv + argc))) {
     case keldomar::StartRequest::kHelp:
-      Say(keldomar::HelpText());
-      return kExitChosen;
+      return Answer("the help text", keldomar::HelpText());
     case keldomar::StartRequest::kVersion:
-      Say(keldomar::VersionLine());
-      return kExitChosen;
+      return Answer("the version", keldomar::VersionLine());
     case keldomar::StartRequest::kMenu:
       break;
   }
